When an association changes, the desktop entries under the applications folder are rewritten or deleted, but the `mimeinfo.cache` that desktops build from them is left as it was. A file manager that takes its "Open with" programs from this cache can miss a program that was just associated, or go on offering one whose entry is gone.

The cache should follow our entries, and it should also be built when our entry exists but the cache does not. A `MimeUpdateBatch` should hold this work back as well, so that changing many types rebuilds it once. Systems without `update-desktop-database` should carry on silently.

`syncExtension` ends by bringing three things into line: our desktop entries, the default application in `mimeapps.list`, and the MIME database. Only the last of these has a derived cache that the code looks after. `updateMimeDatabase(mimeDir)` is called when `packageChanged` is true, and the comment above that call says correctly that desktop entries do not need the MIME database rebuilt. What is missing is that desktop entries have a cache of their own.

That cache is `mimeinfo.cache` in the applications folder, written by `update-desktop-database`. It maps each MIME type to the entries that list the type in `MimeType=`. GLib-based desktops, for example, read it instead of opening each entry to find the programs for a type. The default in `mimeapps.list` may therefore work while the list of suitable programs is still out of date.

Take the type `application/x-quarn-qim` moving from `kestrix-pictor.desktop` to `kestrix-kestrix.desktop`. Today `removeTypeFromOtherEntries` takes the type out of the first entry, or deletes that entry if it listed nothing else, and `addTypeToEntry` puts the type into the second. An existing `mimeinfo.cache` still says `application/x-quarn-qim=kestrix-pictor.desktop;`. With the new lines both helpers report a change, `entriesChanged` is true, and `update-desktop-database` runs over the applications folder, so the cache line then names `kestrix-kestrix.desktop`.

To know when to run the tool, I need the two helpers to say whether they touched anything. `writeIfChanged` already returns that, but both helpers drop its result, and the result of `QFile::remove` is dropped too. I make both helpers return `bool`. `removeTypeFromOtherEntries` collects its answer across the loop, because several entries may list the type, and a deleted entry counts just like a rewritten one.

The call in `syncExtension` needs some care with short-circuiting. Removal always runs first and initialises `entriesChanged`. The addition is then evaluated whenever `entryName` is not empty, whatever the removal reported. Writing the two calls as one `||` expression would skip the addition as soon as the removal had changed something, and that is exactly the case of a type moving between programs.

A change flag alone leaves one case uncovered. An entry that is already on disk with the right contents makes `writeIfChanged` return false, so repeating the same association would never build a cache that does not exist. Users who already have our entries could be in this position. I therefore also ask for the rebuild when our entry exists and `mimeinfo.cache` does not. The check looks for the entry file as well, so a failed write into an unusable folder does not launch a tool over nothing.

I considered reading `mimeinfo.cache` and comparing its line for the type with `entryName`. That would catch a cache that is present but stale for some other reason, at the price of parsing a file that belongs to another tool. The tool rescans the whole folder on each run, so the next change to one of our entries repairs such a cache anyway. I prefer the flag, which works the same way as `packageChanged`, plus the plain existence check.

Writing `mimeinfo.cache` ourselves is not attractive either. The file covers every desktop entry in the folder, not just those with our prefix, so we would have to read other programs' entries and keep to the tool's format. Running the standard tool matches what the code already does for the MIME database.

The batch is where the structure has to change. `pendingMimeDirs` is a list of folders, and the destructor passes each one to `runUpdateMimeDatabase`, so the queue has no room for a second tool. A second list with its own run function would repeat the search for the executable, the channel setup and the waiting. I make the queued item a pair of tool name and folder instead. `runRebuild` runs any such pair, and `requestRebuild` decides between running it now and queueing it.

Equality of the pair covers both fields, so `contains` still keeps duplicates out. For three extensions changed in one batch under the same data folder, the queue holds at most two items: `update-mime-database` with the `mime` folder and `update-desktop-database` with the `applications` folder. The outermost destructor runs each once. The missing-cache check may be true for each of the three extensions, because the cache is only written at the end, but the request is still queued once. `std::exchange` continues to empty the queue before anything runs.

The handling of a missing or slow tool carries over to both. If `findExecutable` returns an empty string, that rebuild is skipped without a word, and the other one is unaffected because each pair is looked up separately. The wait is up to 60 seconds before a kill and a further second to collect the process, and it now applies to each tool. In the worst case the caller waits for both, which I accept because these tools normally finish quickly.

There is one harmless excess. `addTypeToEntry` also reports a change when only another line of the entry differs, such as `Exec=` after a program has moved to a new folder. The cache does not record that line, so the rebuild produces the same contents. Telling the two cases apart would need a comparison of type lists before and after, and it would only save a rare run.

Callers need no change. `kestrix/core/file_types.cpp` and `kestrix/core/FileExtFuncs.cpp` call `syncExtension` with an extension and ignore everything else, and the signature stays as it is. The comment on `MimeUpdateBatch` in the header speaks only of the MIME database; it remains true but now tells less than the whole, so it deserves a sentence when that header is next touched. Inside this file, the opening comment and the remark beside `QFile::remove(packagePath)` have to say which rebuild they mean.

A test can put a small script named `update-desktop-database` on `PATH` that logs its argument and creates `mimeinfo.cache` there. A first association should log the applications folder once, and repeating it should log nothing more. Deleting the cache and repeating it again should log one more run. Moving a type between two programs should log one run, and several extensions inside nested batches should log a single run after the outer batch ends. With no such script on `PATH`, the entries and `mimeapps.list` should still be written.

@@ -4,10 +4,12 @@
  * "kestrix-<program>.desktop" entries under dataHome()/applications listing the MIME types each
  * program opens, and the [Default Applications] section of configHome()/mimeapps.list.
  * syncExtension does the whole job for one extension, and each file is written only when its
- * contents change. The MIME database is rebuilt only when a package changed; while a
- * MimeUpdateBatch is alive, the rebuild is held back until the outermost batch ends, and then it
- * runs once for each folder. On other platforms syncExtension and the batch do nothing, while the
- * name and folder helpers still work.
+ * contents change. Desktops look types up in caches built from these files, and each cache has its
+ * own tool: update-mime-database runs when a package changed, and update-desktop-database, which
+ * writes applications/mimeinfo.cache, runs when a desktop entry changed or when our entry is there
+ * but that cache is not. While a MimeUpdateBatch is alive, both rebuilds are held back until the
+ * outermost batch ends, and then each tool runs once for each folder. On other platforms
+ * syncExtension and the batch do nothing, while the name and folder helpers still work.
  */
 #include "desktop_integration.h"
 
@@ -211,9 +213,11 @@
     return joinLines(lines);
 }
 
-// Takes `type` out of every entry of ours except `keep`; entries left with no type go.
-void removeTypeFromOtherEntries(const QString& appsDir, const QString& type, const QString& keep)
-{
+// Takes `type` out of every entry of ours except `keep`; entries left with no type go. True when
+// any entry was rewritten or deleted.
+bool removeTypeFromOtherEntries(const QString& appsDir, const QString& type, const QString& keep)
+{
+    bool changed = false;
     const QDir dir(appsDir);
     const QStringList names =
         dir.entryList({QString::fromLatin1(kEntryPrefix) + QStringLiteral("*.desktop")}, QDir::Files);
@@ -226,25 +230,27 @@
         // removeAll returns the count removed; 0 means this entry never listed the type.
         if (!types.removeAll(type)) continue;
         if (types.isEmpty()) {
-            QFile::remove(dir.filePath(name));
+            if (QFile::remove(dir.filePath(name))) changed = true;
             continue;
         }
         // Only the MimeType line is rebuilt, and the entry's other lines are kept.
         for (QString& line : lines)
             if (line.startsWith(QLatin1String("MimeType=")))
                 line = QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';');
-        writeIfChanged(dir.filePath(name), joinLines(lines));
-    }
-}
-
-void addTypeToEntry(const QString& appsDir, const QString& entryName, const QString& programPath, const QString& type)
+        if (writeIfChanged(dir.filePath(name), joinLines(lines))) changed = true;
+    }
+    return changed;
+}
+
+// Lists `type` in the program's own entry, creating the entry if need be; true when it changed.
+bool addTypeToEntry(const QString& appsDir, const QString& entryName, const QString& programPath, const QString& type)
 {
     const QString path = appsDir + QLatin1Char('/') + entryName;
     QStringList types = mimeTypesOfEntry(readLines(path));
     // The types already listed are kept; desktopEntry removes duplicates, so adding a type twice
     // changes nothing.
     types << type;
-    writeIfChanged(path, desktopEntry(programPath, types));
+    return writeIfChanged(path, desktopEntry(programPath, types));
 }
 
 // Sets (or, with an empty entry, removes) the default application of `type` in mimeapps.list,
@@ -294,38 +300,71 @@
     writeIfChanged(path, joinLines(lines));
 }
 
-// Open MimeUpdateBatch objects, and the MIME folders they still have to rebuild.
+// One run of a tool that builds a cache from our files: the tool's name and the folder it is run
+// over.
+struct CacheRebuild {
+    QString tool;
+    QString folder;
+
+    bool operator==(const CacheRebuild& other) const
+    {
+        return tool == other.tool && folder == other.folder;
+    }
+};
+
+// Open MimeUpdateBatch objects, and the rebuilds they still have to run.
 int g_batchDepth = 0;
 // A function-local static, built on first use.
-QStringList& pendingMimeDirs()
-{
-    static QStringList dirs;
-    return dirs;
-}
-
-void runUpdateMimeDatabase(const QString& mimeDir)
-{
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Without the tool the rebuild is skipped silently.
-    if (tool.isEmpty()) return;
+QList<CacheRebuild>& pendingRebuilds()
+{
+    static QList<CacheRebuild> rebuilds;
+    return rebuilds;
+}
+
+void runRebuild(const CacheRebuild& rebuild)
+{
+    const QString program = QStandardPaths::findExecutable(rebuild.tool);
+    // Without its tool a rebuild is skipped silently; the other tool is looked up on its own.
+    if (program.isEmpty()) return;
     QProcess process;
-    // Its note that the folder is not on the search path (tests) is of no use to anyone.
+    // What the tools print, such as the note that the folder is not on the search path (tests), is
+    // of no use to anyone.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, {mimeDir});
+    process.start(program, {rebuild.folder});
     // It waits at most 60 seconds, then kills the process and waits a further second to collect
     // it.
     if (!process.waitForFinished(60000)) process.kill();
     process.waitForFinished(1000);
 }
 
+void requestRebuild(const CacheRebuild& rebuild)
+{
+    // Outside a batch the rebuild runs now; inside one, each tool is queued only once for a folder.
+    if (g_batchDepth == 0) {
+        runRebuild(rebuild);
+    } else if (!pendingRebuilds().contains(rebuild)) {
+        pendingRebuilds().append(rebuild);
+    }
+}
+
+// The types, globs and icons of the packages under `mimeDir`.
 void updateMimeDatabase(const QString& mimeDir)
 {
-    // Outside a batch the rebuild runs now; inside one, each folder is queued only once.
-    if (g_batchDepth == 0) {
-        runUpdateMimeDatabase(mimeDir);
-    } else if (!pendingMimeDirs().contains(mimeDir)) {
-        pendingMimeDirs().append(mimeDir);
-    }
+    requestRebuild({QStringLiteral("update-mime-database"), mimeDir});
+}
+
+// The mimeinfo.cache of `appsDir`, which says for each type which desktop entries list it.
+void updateDesktopDatabase(const QString& appsDir)
+{
+    requestRebuild({QStringLiteral("update-desktop-database"), appsDir});
+}
+
+// True when our entry is on disk but the folder has no mimeinfo.cache at all, so that desktops
+// which read only the cache cannot find the entry.
+bool entryLacksCache(const QString& appsDir, const QString& entryName)
+{
+    if (entryName.isEmpty() || !QFileInfo::exists(appsDir + QLatin1Char('/') + entryName)) return false;
+    return !QFileInfo::exists(appsDir + QStringLiteral("/mimeinfo.cache"));
 }
 
 #endif  // KESTRIX_XDG_DESKTOP
@@ -345,8 +384,8 @@
     // Only the outermost batch runs the rebuilds, because inner ones return here.
     if (--g_batchDepth > 0) return;
     // The queue is taken and left empty for the next batch.
-    const QStringList dirs = std::exchange(pendingMimeDirs(), {});
-    for (const QString& dir : dirs) runUpdateMimeDatabase(dir);
+    const QList<CacheRebuild> rebuilds = std::exchange(pendingRebuilds(), {});
+    for (const CacheRebuild& rebuild : rebuilds) runRebuild(rebuild);
 #endif
 }
 
@@ -391,8 +430,8 @@
     QString program;
     bool packageChanged = false;
     if (className.isEmpty()) {
-        // remove() is true only when a package existed, so a rebuild runs only when one actually
-        // went away.
+        // remove() is true only when a package existed, so the MIME database is rebuilt only when
+        // one actually went away.
         packageChanged = QFile::remove(packagePath);
     } else {
         const RegistryKey cls = RegistryKey::classesRoot().subkey(className);
@@ -416,12 +455,14 @@
     const QString entryName = desktopEntryFor(program);
     // The type leaves the other entries before it is added to its own, so exactly one of our
     // entries lists it when a program is known.
-    removeTypeFromOtherEntries(appsDir, type, entryName);
-    if (!entryName.isEmpty()) addTypeToEntry(appsDir, entryName, program, type);
+    bool entriesChanged = removeTypeFromOtherEntries(appsDir, type, entryName);
+    if (!entryName.isEmpty() && addTypeToEntry(appsDir, entryName, program, type)) entriesChanged = true;
     setDefaultApplication(type, entryName);
-    // Only a package change needs the MIME database rebuilt; desktop entries and mimeapps.list do
-    // not.
+    // Only a package change needs the MIME database rebuilt, and only the desktop entries go into
+    // mimeinfo.cache; mimeapps.list is read directly and needs neither.
     if (packageChanged) updateMimeDatabase(mimeDir);
+    // An entry that was already right changes nothing, yet it still needs a cache to be found by.
+    if (entriesChanged || entryLacksCache(appsDir, entryName)) updateDesktopDatabase(appsDir);
 #else
     Q_UNUSED(extension);
 #endif
